The tests for ReadableMessage leave parts of the displayed text unchecked. No message in them carries a Cc header, although readers should see it decoded between To and Date. The multipart message is only checked at its end and for two unwanted words, so a stray header above the text would pass. Stored message bytes, such as a Maildir file, are not tested at all. Please pin down the Cc line, the complete text shown for the multipart message, and that a stored plain-text message reads the same as a fetched one, whether its lines end in CR LF or LF.

ReadableMessage produces what a person reads when they open a message, so its exact output is the interface here. Its declaration promises the From, To, Cc, Date and Subject headers, an empty line, and then the text with CR LF line breaks. The comment at the top of the tests lists only From, To, Date and Subject, and the first test follows that shorter list. If Cc handling disappeared or moved below Subject, these checks would still succeed.

The cheapest place to pin Cc is the first test, because it already compares the whole result and already has headers arriving out of order. I put Cc after Subject in the input, so the expected text shows both Cc and Date moving ahead of Subject. A separate Cc test would repeat most of that setup and would say less about the order relative to To and Date.

I also want the Cc value to exercise something that the neighbouring headers do not. The Subject uses the q form of an encoded word, so I give Cc the b form in UTF-8. The input `Cc: =?utf-8?b?w4lxdWlwZQ==?= <team@example.org>` should come out as `Cc: Équipe <team@example.org>`, directly below To. Today no such input exists, so a result with no Cc line satisfies the test; with the new expectation, a missing, undecoded or misplaced Cc line makes the comparison fail.

The multipart check has a different weakness. It uses endsWith with an empty line followed by `élève`, and then asserts that `attached` and `html` do not occur. That says nothing about what precedes the empty line. A result of `From: bob@example.org`, `MIME-Version: 1.0`, `Subject: parts`, an empty line and `élève` passes all three assertions, although a reader should not see the MIME header. A result without its Subject line passes too.

I considered further contains checks for individual headers, but each would exclude just one kind of mistake. An EXPECT_EQ on the complete text covers them together, and it includes the ending that endsWith tested. Under it, the stray `MIME-Version: 1.0` line is a failure. It also pins that To, Cc and Date leave no empty header lines when the message has none. I keep the two negative assertions because they name the unwanted parts directly. The streamed `multi.toStdString()` can go, because EXPECT_EQ reports both values itself.

The third gap is the overload that takes a QByteArray. It is meant for bytes as they are stored, for example in a Maildir file, and such input differs from a fetched message in two ways: it lacks the final "." line, and its lines may end in LF alone. The declaration says that it does the same as the QString overload, so the clearest test is one message and one expected text, checked in three forms: through fetched(), as CR LF bytes, and as the same bytes after every CR LF is replaced with LF. Separate expected strings would hide the fact that the results must agree.

For that message I choose an 8bit body in UTF-8, because raw non-ASCII bytes are where the two overloads could most easily diverge. The bytes `d\xc3\xa9j\xc3\xa0 vu` must read as `déjà vu` each time. If the stored bytes were treated as Latin-1 text, the reader would get two wrong characters for each accented letter. The LF form must still give CR LF in the headers, after the empty line and in the body, which a plain pass-through of the bytes would not do.

Two comments need care, since they would otherwise become false or incomplete. The one at the top should mention Cc and stored messages, and the one above the first comparison should say that Cc moves along with Date. The expectations for Cc and for stored bytes rest on the documented contract of ReadableMessage, so they still have to be confirmed by running the tests. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests ReadableMessage, which turns a fetched raw message into display text. Encoded-word headers
- * are decoded, and From, To, Date and Subject are kept in that order. Transfer encodings are
- * undone in the declared charset, and from multipart messages the text/plain part is chosen over
- * HTML and attachments. fetched() builds input in the form getPOPBody hands over.
+ * Tests ReadableMessage, which turns a raw message, fetched or stored, into display text.
+ * Encoded-word headers are decoded, and From, To, Cc, Date and Subject are kept in that order.
+ * Transfer encodings are undone in the declared charset, and from multipart messages the
+ * text/plain part is chosen over HTML and attachments. fetched() builds input in the form
+ * getPOPBody hands over.
  */
 #include "backends/MessageText.h"
 
@@ -24,6 +25,7 @@
         ReadableMessage(fetched("From: =?utf-8?q?Ren=C3=A9e?= <renee@example.org>\r\n"
                                 "To: ann@example.org\r\n"
                                 "Subject: =?iso-8859-1?q?Caf=E9?= Gabblet: hi\r\n"
+                                "Cc: =?utf-8?b?w4lxdWlwZQ==?= <team@example.org>\r\n"
                                 "Date: Mon, 12 Jan 2026 10:00:00 +0000\r\n"
                                 "MIME-Version: 1.0\r\n"
                                 "Content-Type: text/plain; charset=iso-8859-1\r\n"
@@ -33,10 +35,12 @@
                                 "Caf=E9 au lait, a long line that was cut =\r\n"
                                 "in two\r\n"
                                 ":Gabblet\r\n"));
-    // MIME-Version and the content headers are dropped, Date moves ahead of Subject, the soft line
-    // break joins the two body lines, and the "Gabblet:" lines in the body stay as they are.
+    // MIME-Version and the content headers are dropped, Cc and Date move ahead of Subject, the
+    // soft line break joins the two body lines, and the "Gabblet:" lines in the body stay as they
+    // are.
     EXPECT_EQ(quoted, QStringLiteral("From: Ren\u00e9e <renee@example.org>\r\n"
                                      "To: ann@example.org\r\n"
+                                     "Cc: \u00c9quipe <team@example.org>\r\n"
                                      "Date: Mon, 12 Jan 2026 10:00:00 +0000\r\n"
                                      "Subject: Caf\u00e9 Gabblet: hi\r\n"
                                      "\r\n"
@@ -71,10 +75,36 @@
                                 "attached\r\n"
                                 "--outer--\r\n"));
     // The plain part of the inner alternative is chosen although the HTML part comes first, and
-    // its base64 UTF-8 is decoded.
-    EXPECT_TRUE(multi.endsWith(QStringLiteral("\r\n\r\n\u00e9l\u00e8ve"))) << multi.toStdString();
+    // its base64 UTF-8 is decoded. Above it stand just the headers a reader wants, with nothing
+    // in place of the To, Cc and Date that this message lacks.
+    EXPECT_EQ(multi, QStringLiteral("From: bob@example.org\r\n"
+                                    "Subject: parts\r\n"
+                                    "\r\n"
+                                    "\u00e9l\u00e8ve"));
     EXPECT_FALSE(multi.contains("attached"));
     EXPECT_FALSE(multi.contains("html"));
+}
+
+TEST(ReadableMessage, StoredBytesReadLikeAFetchedMessage) {
+    QByteArray stored("From: a@b\r\n"
+                      "Subject: stored\r\n"
+                      "MIME-Version: 1.0\r\n"
+                      "Content-Type: text/plain; charset=utf-8\r\n"
+                      "Content-Transfer-Encoding: 8bit\r\n"
+                      "\r\n"
+                      "d\xc3\xa9j\xc3\xa0 vu\r\n"
+                      "line 2\r\n");
+    const QString expected = QStringLiteral("From: a@b\r\n"
+                                            "Subject: stored\r\n"
+                                            "\r\n"
+                                            "d\u00e9j\u00e0 vu\r\n"
+                                            "line 2\r\n");
+    EXPECT_EQ(ReadableMessage(fetched(stored)), expected);
+    // A stored message has no terminator.
+    EXPECT_EQ(ReadableMessage(stored), expected);
+    // Its lines may end in LF alone; the text has CR LF all the same.
+    stored.replace("\r\n", "\n");
+    EXPECT_EQ(ReadableMessage(stored), expected);
 }
 
 TEST(ReadableMessage, PlainOldMailAndNonsenseSurvive) {
